A key update can report success although surfgen would not read one of the numbers. When two keys share a line, a longer number set for one of them can push the other's number, set just before, past column 70. A long key appended at the end can overrun that column too. An update refused midway also leaves the earlier keys changed in the caller's text and listed in its notes. Success should mean that surfgen reads each requested number from the result. A failed update, including a failed file replacement, should leave the caller's text and notes as they were.

update_keys works directly on the caller's text and notes. For each key it fills the line buffer, looks the key up, and then either appends a new line or replaces the number it found, and pushes a note straight away. The comment above the function admits the consequence: after a failure midway, the changes and notes of the earlier keys stay, and neither describes a finished update. So the two results a caller gets are unreliable on failure, and it has to remember to throw them away.

The second weakness concerns success. Each key is judged only at the moment it is placed, and nothing looks at it again. The buffer is refilled for the next key precisely because the previous one may have moved columns, but that refill helps only the key being placed now. It does not help a key that was placed earlier on the same line and has been moved since.

A concrete input shows this. Suppose line 1 holds njr = 300 at the start and nir = 400 further right, with the last digit of 400 in column 70. The keys are nir = 812 and then njr = 1640. Placing 812 keeps the same width, so it still ends at column 70. Placing 1640 makes the line one character longer before nir, so 812 now ends at column 71. The buffer keeps 70 characters of a line, so surfgen would read 81 for nir. Today update_keys returns ok with the notes "nir = 812 set on line 1" and "njr = 1640 set on line 1", and the first of these promises a number that surfgen would not read.

The append branch has a related hole. It checks that there is room for another line and then writes the key, an equals sign and the value, without asking how wide the result is. A sufficiently long key puts its number partly or wholly past column 70. The keys the import sets are short, so this is not an everyday case, but the function accepts any key and should not claim success for one that cannot be read.

I could patch each case with its own column arithmetic: a width test in the append branch, and a test for numbers to the right when a replacement grows. The second one is awkward, because it has to know which keys on the line have already been placed and where they are now. It is simpler and stronger to ask the question that matters once, on the finished text: does surfgen's own lookup find each key with its requested number? find_key, value_columns and read_real are already used here, so the check follows the same rules as the reader and needs no second description of them.

That check can only fail after every key has been placed, so it makes the partial-result problem worse unless the work happens on a copy. I therefore gather the text, the notes and the line of each key in a local Draft. The caller's text and notes are touched only after check_draft has passed. An early return inside the loop then simply drops the draft, and the existing refusals get the new guarantee without having to change.

Working on a copy is also better than planning all replacements against the original text and applying them at the end. Two keys on one line would then need their positions corrected for each other's change in length, which is the kind of bookkeeping the refill for each key avoids. The cost of the copy is one extra string for a small configuration text, plus one more buffer fill for the check.

reads_back compares in single precision, because that is what read_real delivers. An int such as 16777217 has no exact float, and both the conversion of the int and the reading of its digits give 16777216, so such a value still passes. A number that lost digits at column 70 reads as a smaller magnitude and fails. A number that is gone altogether gives a reading error, and a key that has itself been pushed out of sight gives line 0; both count as not read back.

A key given twice needs care. Today the second entry finds the line that the first one set and overwrites its number, and the call succeeds. A plain check of every entry would refuse this, because the first number is no longer there. So check_draft skips an entry when a later one has the same key, and only the last number has to be found. Both notes are still reported, as they are now.

The refusal should name a useful line even when the lookup no longer finds the key. That is why Draft records the line at the moment of placing. The recorded number stays valid, because a replacement puts digits in place of a number and so adds no line break, and a new key always goes at the end. For the example above, the outcome becomes a failure labelled with line 1, saying that surfgen would not read 'nir' = 812 from this line once every key is set and that it stops reading at column 70. The text still holds 400 and 300, and no note is added.

For a refusal midway, take a text of 100 lines that holds nir but not njr, with nir = 812 and njr = 640 requested. The first key is placed, and then the second reaches the kBufferLines test, because there is no room for another line that surfgen would read. At present the caller is left with 812 in its text and one note about nir. With the draft, the same refusal leaves the old number in the text and the notes as they were.

The final hand-over has a sensible order. The notes are appended first, since that step may need memory, and the strings are swapped last, since a swap cannot fail. Notes that the caller already had stay in front, which matters because the import run passes in the notes of its own summary rather than an empty list.

plan_config_update gets the guarantee for its notes from update_keys, so only its comment needs a word about them. update_config_file is different: it plans first and then replaces the file, and if the replacement fails, the notes already say that the keys were set although the file on disk was not updated. I collect the notes in a local vector there and pass them on only when replace_file reports success. The status of the replacement is returned exactly as it comes.

Tests should pin the shared line in the example, checking the failure, the unchanged text and the unchanged notes, and the same line with njr = 640, which still fits and must succeed. I would also cover a key long enough to push its appended number past column 70, a refusal on the second key with a note already in the list, and a key given twice. The check covers the requested keys only; whatever else stands on a line is still moved along as it is today.

@@ -4,11 +4,14 @@
  * update_keys edit it and hands over the result as a ConfigChange. update_config_file makes such a
  * plan and then writes it out. Keys are found through the keyword file's own line buffer and
  * lookup, while the edits go into the raw text, so positions are carried from one to the other.
+ * The edits are made on a draft that is looked up once more when it is finished, so success means
+ * that surfgen reads every key as asked, and a failure leaves the caller's text and notes alone.
  */
 #include "import/config_update.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -21,6 +24,19 @@
 
 namespace surfgen::import {
 namespace {
+
+// An update in the making: what the caller gets once every key has been placed and checked.
+struct Draft {
+  std::string text;
+  std::vector<int> lines;          // the line (1-based) of each key, in the order of the keys
+  std::vector<std::string> notes;  // what was done for each key, in the same order
+};
+
+// Puts added behind the notes that the caller has already.
+void add_notes(std::vector<std::string>&& added, std::vector<std::string>& notes) {
+  notes.insert(notes.end(), std::make_move_iterator(added.begin()),
+               std::make_move_iterator(added.end()));
+}
 
 // Byte offset where line k (1-based) of text begins, or npos past the end.
 std::size_t line_start(const std::string& text, int k) {
@@ -33,6 +49,19 @@
   return at;
 }
 
+// Whether surfgen's lookup finds kv.key in buffer with kv.value as its number.
+bool reads_back(const KeyValue& kv, const LineBuffer& buffer) {
+  const KeyPosition at = find_key(kv.key, buffer);
+  if (at.line == 0) return false;
+  const std::string_view line = buffer.line(at.line);
+  const auto [first, last] = value_columns(line, at.column, kv.key.size());
+  const std::string_view digits = line.substr(first, last - first);
+  float number = 0.0f;
+  const NumberScan scan = read_real(digits.data(), digits.data() + digits.size(), number);
+  // surfgen reads single precision, so a large value is compared as it is rounded there.
+  return scan.error == NumberError::none && number == static_cast<float>(kv.value);
+}
+
 int count_lines(const std::string& text) {
   // An unfinished last line counts too: "a\nb" and "a\nb\n" both have 2 lines, and empty text has
   // none.
@@ -46,21 +75,44 @@
   return Status::fail(kExitIo, label + ":" + std::to_string(line) + ": " + why);
 }
 
+// Looks every key up in the finished draft. A number that fitted when it was placed may have been
+// pushed past the last column by a longer one set after it on the same line, and an appended key
+// may be too long to leave room for its number.
+Status check_draft(const Draft& draft, const std::vector<KeyValue>& keys,
+                   const std::string& label) {
+  LineBuffer buffer;
+  fill_line_buffer(draft.text, buffer);
+  auto line = draft.lines.begin();
+  for (auto kv = keys.begin(); kv != keys.end(); ++kv, ++line) {
+    // A key given twice keeps the number of its last entry, so only that one can be found.
+    const bool replaced_later = std::any_of(
+        kv + 1, keys.end(), [&kv](const KeyValue& later) { return later.key == kv->key; });
+    if (replaced_later || reads_back(*kv, buffer)) continue;
+    return fail(label, *line,
+                "surfgen would not read '" + kv->key + "' = " + std::to_string(kv->value) +
+                    " from this line once every key is set; it stops reading at column " +
+                    std::to_string(kLineWidth));
+  }
+  return Status::ok();
+}
+
 }  // namespace
 
-// Keys are applied in order. A failure midway leaves the edits and notes of the earlier keys in
-// place, so neither then describes a finished update.
+// Keys are applied in order to a draft, which the caller gets only when surfgen would read every
+// key back from it. After a failure text and notes are as they were.
 Status update_keys(std::string& text, const std::vector<KeyValue>& keys, const std::string& label,
                    std::vector<std::string>& notes) {
+  Draft draft;
+  draft.text = text;
   for (const KeyValue& kv : keys) {
     const std::string value = std::to_string(kv.value);
     // The buffer is filled again for each key, because the edit before it may have moved columns
     // or added a line.
     LineBuffer buffer;
-    fill_line_buffer(text, buffer);
+    fill_line_buffer(draft.text, buffer);
     const KeyPosition at = find_key(kv.key, buffer);
     if (at.line == 0) {
-      const int lines = count_lines(text);
+      const int lines = count_lines(draft.text);
       // The key would become line lines + 1, so a file that already fills the buffer has no room
       // for a line that would be read.
       if (lines >= kBufferLines) {
@@ -71,9 +123,11 @@
       }
       // Without this the new key would be joined to an unfinished last line. The line count
       // already includes that line, so the number in the note still holds.
-      if (!text.empty() && text.back() != '\n') text.push_back('\n');
-      text.append(kv.key).append(" = ").append(value).push_back('\n');
-      notes.push_back(kv.key + " = " + value + " appended as line " + std::to_string(lines + 1));
+      if (!draft.text.empty() && draft.text.back() != '\n') draft.text.push_back('\n');
+      draft.text.append(kv.key).append(" = ").append(value).push_back('\n');
+      draft.lines.push_back(lines + 1);
+      draft.notes.push_back(kv.key + " = " + value + " appended as line " +
+                            std::to_string(lines + 1));
       continue;
     }
     const auto [first, last] = value_columns(buffer.line(at.line), at.column, kv.key.size());
@@ -104,18 +158,23 @@
                       std::to_string(kLineWidth) + ", where surfgen stops reading");
     }
     // The number may run on past column 70 in the file: replace all of it.
-    const std::size_t begin = line_start(text, at.line) + first;
+    const std::size_t begin = line_start(draft.text, at.line) + first;
     std::size_t end = begin + (last - first);
     // Digits left behind would run on from the new value and change it. The NUL test is needed
     // because strchr also matches the terminator of its string, so a NUL byte would otherwise pass
     // as part of the number.
-    while (end < text.size() && text[end] != '\0' &&
-           std::strchr("0123456789.+-eE", text[end]) != nullptr) {
+    while (end < draft.text.size() && draft.text[end] != '\0' &&
+           std::strchr("0123456789.+-eE", draft.text[end]) != nullptr) {
       ++end;
     }
-    text.replace(begin, end - begin, value);
-    notes.push_back(kv.key + " = " + value + " set on line " + std::to_string(at.line));
-  }
+    draft.text.replace(begin, end - begin, value);
+    draft.lines.push_back(at.line);
+    draft.notes.push_back(kv.key + " = " + value + " set on line " + std::to_string(at.line));
+  }
+  if (Status s = check_draft(draft, keys, label); !s.is_ok()) return s;
+  // The notes go first because adding them may need memory, while the swap cannot fail.
+  add_notes(std::move(draft.notes), notes);
+  text.swap(draft.text);
   return Status::ok();
 }
 
@@ -176,6 +235,7 @@
   }
   if (Status s = update_keys(text, keys, label, notes); !s.is_ok()) return s;
   // change is filled only after every key has been set, so a refused plan leaves it untouched.
+  // notes needs no such care here: update_keys adds to it only when it succeeds.
   change.target = target;
   change.text = std::move(text);
   return Status::ok();
@@ -186,14 +246,18 @@
   ConfigChange change;
   // A refusal returns before replace_file is called, so the file on disk keeps its old text unless
   // all the keys could be set.
-  if (Status s = plan_config_update(path, keys, notes, change); !s.is_ok()) return s;
-  return replace_file(
+  std::vector<std::string> done;
+  if (Status s = plan_config_update(path, keys, done, change); !s.is_ok()) return s;
+  Status replaced = replace_file(
       change.target,
       [&change](const Sink& sink) {
         sink(change.text);
         return Status::ok();
       },
       true);
+  // The notes say that the keys are set, which holds only once the new file is in place.
+  if (replaced.is_ok()) add_notes(std::move(done), notes);
+  return replaced;
 }
 
 }  // namespace surfgen::import
